The Application and Database blocks of the dump open the same way and begin with the same detail lines: Description, Loadable, Autoload and Default Access. Today each writer spells all of this out for itself, and the rule that the head line goes out before the state is read is explained for applications alone. The progress phase the two share is also written twice. A change to one side can therefore miss the other. Please have the common parts stated once for both blocks. The dump file, run log texts, server calls, errors and reported progress must stay exactly as they are.

`WriteApplicationBlock` and `WriteDatabaseBlock` start with the same sequence. Each calls `BeginBlock` with its key word, writes a head line with the quoted name, declares a state record, fills it through one API call checked by `CheckStatus`, and then writes Description, Loadable, Autoload and Default Access. Only the key word, the quoted name, the API call, the record type and the label passed to `CarriedText` differ. After that the application goes on with Connects and its other flags, while the database writes its empty line and moves on to filters and access.

The weakness is that this shared shape exists only as two copies. The order of head line and state read matters, because a failed read must not leave a block without its head. The comment that says so stands in the application writer, and the database writer follows the same order with no explanation. Someone tidying the database side could move the read above the head line without noticing that anything depends on it. The same goes for the wording of the four detail lines, which a restore has to read back.

I split the common part into two helpers, because it has two natural halves. `BeginStateBlock` counts the block, writes the head line, runs the read, checks its status and returns the filled record. `WriteSharedLines` writes the four detail lines from that record. The comment about the head line moves to the first helper, where it now holds for both kinds of block, and the comment about cutting the description moves to the second.

Both helpers are templates because `EsbAppState` and `EsbDbState` are unrelated structs that happen to use the same field names for these four values. A common base struct would also work, but those records belong to the client API, which imitates a C library's fixed records, and I do not want to reshape them for the sake of a writer. With a template, a record that lacks one of the fields simply fails to compile. The size of the description buffer also stays part of its type, so `CutAtNul` still picks the array overload.

The API call goes in as a lambda that receives the address of the record. `BeginStateBlock` evaluates it only after the head line is written, which is the point of having the helper own the order. Had I passed a finished `EsbStatus` instead, the caller would have made the call before the helper ran, and the head line would come too late. The function name is passed separately, so a failure is still reported under `EsbGetApplicationState` or `EsbGetDatabaseState`.

I considered going further and driving all detail lines from the block layouts in `client/dump_format.h`. That would need a mapping from each key to a struct field, and it would tie the output order to a table whose contents I would have to check first. I also considered one writer for both blocks with a flag for the application's extra lines, but that only hides the difference in a condition. Keeping Connects, Commands and the rest in `WriteApplicationBlock` leaves each function showing what is special about its block.

The label for `CarriedText` needs some care, since it ends up in the run log when a description is changed on its way out. Today the application passes `the description of application '%1'` and the database `the description of database '%1:%2'`, each filled by `FormatMsg`. In the new form the caller builds only the owner part, such as `application 'Sample'`, and the helper puts `the description of ` in front. A name that itself contains `%1` is still safe, because `FormatMsg` never re-reads its replacements and the prefix is added by plain concatenation.

Take an application `Sales,East` with an empty description, `loadable` 1 and `autoload` 0. The present lines write `Application: "Sales,East"`, because `QuoteName` quotes a name that holds a comma, then an empty Description, `Loadable: Yes` and `Autoload: No`. In the new code `BeginStateBlock` builds the template `Application: %1` from the key word and fills it with the same quoted name, and `WriteSharedLines` uses the same templates as before for the details. The lines therefore come out identical and in the same order.

For a database, take `Basic` in `Sample` with a description that contains a line break. Now the head line is `Database: Basic` and `CarriedText` is given `the description of database 'Sample:Basic'`. Afterwards the caller supplies `database 'Sample:Basic'` and the helper completes it to the same text, so the run log names the value as it does today. If `EsbGetDatabaseState` fails instead, both versions have already written the head line and raise from `CheckStatus` before any detail line.

The progress phase is another shared part. `ReportProgress` receives `applications` once for the application and once for each database, because a database is reported as part of its application. If one literal changed without the other, an observer would see the phase change inside a single application. A file-local `kProgressPhase` gives both calls one value, and it is a `std::string_view` over a literal, so it can safely be kept in a progress record. The numbers and item names passed next to it do not change.

The declared functions keep their signatures. That matters because the code that fills the dump through several sessions calls `WriteApplicationBlock` and `WriteDatabaseBlock` directly with its own `RunState`. The helpers hold no state of their own and work only on the `RunState` they are given, so they are as usable from a session as the present bodies are. They sit in an unnamed namespace, so no other file can come to depend on them. The one new include is `<string_view>`, which the file now names itself.

A test should pin the behaviour and leave the helpers alone. It should compare the full text of one Application block and one Database block, including a quoted name and an empty description. It should also make each state call fail in turn and check that the head line is the last line written and that the error names the right function. A description with a line break on each side would fix the two run log labels, and an observer that records phases should see `applications` for both the application and its databases.

@@ -5,9 +5,13 @@
  * followed by that database's filter blocks and access blocks. The access holders belong to the
  * application, so WriteDatabaseBlocks reads them at the first database that reaches its access
  * blocks and hands the same list to the rest.
+ *
+ * Both kinds of block open in the same way and begin with the same four detail lines; the
+ * helpers at the top hold those parts, and each writer adds what only its own block has.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/access_levels.h"
@@ -18,22 +22,46 @@
 
 namespace cubesec {
 
-void WriteApplicationBlock(RunState& state, const std::string& app) {
-  state.BeginBlock("Application");
+namespace {
+
+// The progress phase of both kinds of block: a database is reported as part of its application.
+constexpr std::string_view kProgressPhase = "applications";
+
+/// Starts the block of `name` with the head key word `key_word` and returns the state that
+/// `read` fills; a failed read is raised under the name `function`.
+template <typename BlockState, typename ReadCall>
+BlockState BeginStateBlock(RunState& state, std::string_view key_word, const std::string& name,
+                           std::string_view function, const ReadCall& read) {
+  state.BeginBlock(key_word);
   // The head goes out before the state is read, so a failed read never leaves a block
   // without its head.
-  WriteLine(state, "Application: %1", QuoteName(app));
-  EsbAppState app_state;
-  CheckStatus(state.client, "EsbGetApplicationState",
-              state.client.api->EsbGetApplicationState(state.client.context, app, &app_state));
-  // The description is cut at its first NUL. CarriedText gets a label naming the application,
-  // which the run log shows when line breaks or control characters are written as blanks.
+  WriteLine(state, std::string(key_word) + ": %1", QuoteName(name));
+  BlockState block_state;
+  CheckStatus(state.client, function, read(&block_state));
+  return block_state;
+}
+
+/// Writes the detail lines that both kinds of block begin with; `what` names the block's
+/// owner ("application 'Sample'").
+template <typename BlockState>
+void WriteSharedLines(RunState& state, const BlockState& block_state, const std::string& what) {
+  // The description is cut at its first NUL. CarriedText gets a label naming the owner, which
+  // the run log shows when line breaks or control characters are written as blanks.
   WriteLine(state, "   Description: %1",
-            CarriedText(state, CutAtNul(app_state.description),
-                        FormatMsg("the description of application '%1'", {app})));
-  WriteLine(state, "   Loadable: %1", YesNo(app_state.loadable));
-  WriteLine(state, "   Autoload: %1", YesNo(app_state.autoload));
-  WriteLine(state, "   Default Access: %1", AccessName(app_state.default_access));
+            CarriedText(state, CutAtNul(block_state.description), "the description of " + what));
+  WriteLine(state, "   Loadable: %1", YesNo(block_state.loadable));
+  WriteLine(state, "   Autoload: %1", YesNo(block_state.autoload));
+  WriteLine(state, "   Default Access: %1", AccessName(block_state.default_access));
+}
+
+}  // namespace
+
+void WriteApplicationBlock(RunState& state, const std::string& app) {
+  const auto app_state = BeginStateBlock<EsbAppState>(
+      state, "Application", app, "EsbGetApplicationState", [&](EsbAppState* out) {
+        return state.client.api->EsbGetApplicationState(state.client.context, app, out);
+      });
+  WriteSharedLines(state, app_state, FormatMsg("application '%1'", {app}));
   WriteLine(state, "   Connects: %1", YesNo(app_state.connects));
   WriteLine(state, "   Commands: %1", YesNo(app_state.commands));
   WriteLine(state, "   Updates: %1", YesNo(app_state.updates));
@@ -68,7 +96,7 @@
   for (int done = 1; const std::string& app : apps) {
     // The server's count of databases would take a list of every application's databases
     // first; the applications' count is known without a call of its own.
-    state.ReportProgress("applications", done, total, app);
+    state.ReportProgress(kProgressPhase, done, total, app);
     WriteApplicationBlock(state, app);
     WriteDatabaseBlocks(state, app, done, total);
     ++done;
@@ -77,17 +105,11 @@
 
 void WriteDatabaseBlock(RunState& state, const std::string& app, const std::string& db,
                         const std::function<const std::vector<AccessHolder>&()>& holders) {
-  state.BeginBlock("Database");
-  WriteLine(state, "Database: %1", QuoteName(db));
-  EsbDbState db_state;
-  CheckStatus(state.client, "EsbGetDatabaseState",
-              state.client.api->EsbGetDatabaseState(state.client.context, app, db, &db_state));
-  WriteLine(state, "   Description: %1",
-            CarriedText(state, CutAtNul(db_state.description),
-                        FormatMsg("the description of database '%1:%2'", {app, db})));
-  WriteLine(state, "   Loadable: %1", YesNo(db_state.loadable));
-  WriteLine(state, "   Autoload: %1", YesNo(db_state.autoload));
-  WriteLine(state, "   Default Access: %1", AccessName(db_state.default_access));
+  const auto db_state = BeginStateBlock<EsbDbState>(
+      state, "Database", db, "EsbGetDatabaseState", [&](EsbDbState* out) {
+        return state.client.api->EsbGetDatabaseState(state.client.context, app, db, out);
+      });
+  WriteSharedLines(state, db_state, FormatMsg("database '%1:%2'", {app, db}));
   state.WriteDumpLine("");
   // Filter blocks come before the access blocks, and holders() is called only here, so a
   // database's holders are read after its filters.
@@ -102,7 +124,7 @@
   // Read at the first database that needs them, as before, and kept for the others.
   std::optional<std::vector<AccessHolder>> holders;
   for (const std::string& db : dbs) {
-    state.ReportProgress("applications", app_number, app_count, app + ":" + db);
+    state.ReportProgress(kProgressPhase, app_number, app_count, app + ":" + db);
     WriteDatabaseBlock(state, app, db, [&]() -> const std::vector<AccessHolder>& {
       // The lambda captures holders by reference, so the list read for the first database is
       // returned to every later one. That gives one EsbGetApplicationAccess per application
